The readiness benchmark's tests leave easy mistakes unnoticed. For answers, add cases where another stage sits between two similarity replies or is only mentioned in the text, where a later reply has no stage, and where a similar name, or the right name outside the replies, appears. For folders, cover links that lead back inside or nowhere, a folder without regular files, and non-ASCII content. A wrongly kept answer or a miscounted byte would skew the benchmark, so these should be pinned down.

The header states two contracts. all_similarity is true when a line has at least one reply and every reply's "stage" is "similarity". regular_file_bytes sums the regular files under a folder, follows that folder if it is a link, and neither counts nor follows links inside it. The present tests check the main outcomes of both, but several incorrect readings of those contracts would still satisfy them. All the new cases follow from the header, so only the tests have to change.

The rows for a segment answered by another stage have two replies each, with "exact" either first or last. A function that looked at just the first and the last reply would pass both. For a line with the stages similarity, exact, similarity, that function would return true, while the contract requires false. A row with those three replies therefore separates "every reply" from "the outer replies". The table also has a single reply without a "stage", but that does not show what happens when a valid reply comes before it, so I want that combination too.

The text matters in the other direction as well. The comment about "similarity" in the reply text or the query covers a word that must not cause an answer to be kept. The mirror case is a similarity reply whose text contains an escaped "stage":"exact", with "exact" as the query. It must be kept, because the only real stage is "similarity". A function that rejected any line mentioning another stage would return false there, and a row expecting true catches it.

The name itself also needs tighter limits. "Similarity" and "similarity2" are not the stage the contract names, so both must give false; a comparison that ignored case or matched a prefix would accept one of them. Likewise, a "stage" beside "replies" says nothing about a reply, so a line with that key and one reply lacking a stage must give false. I am leaving out unusual JSON spacing and malformed reply types, because they would test the parser more than this judgement.

On the folder side, the existing links point outside. A count that followed links but discarded targets outside the folder could still arrive at the expected 8. With a link to a.txt, which holds "abc", such a count would give 11 instead. A link back to the top folder checks that the walk does not enter the same tree again, and a link to a missing file checks that a target that cannot be opened adds nothing. I put these in the existing test because its expected total of 8 stays correct and any deviation points at the links. Its comment speaks only of targets outside, so it has to be widened.

A folder without regular files deserves its own test, since the present expectations are 8, 8 and 1000 and none is zero. I start with nested empty folders and expect 0, then add a link to a file and a link to a folder and expect 0 again. A zero alone could also come from a walk that never reaches the nested folder, so the test then writes a file at the deepest level and expects its size. Its content is 知识, which is two characters but six bytes in UTF-8, so the expected 6 also confirms that bytes are counted.

I can use TempFolder's write and the standard filesystem calls for all of this, so no helper or include is needed. The dangling link is the case I would check most closely when running the tests, because an implementation that asked for a size before ruling out links would probably throw there. If any of these cases fails, the function departs from its header and should be corrected separately, not accommodated by a weaker expectation.

@@ -23,7 +23,12 @@
       {R"({"query":"a","replies":[{"segment":"a","stage":"similarity","reply":"x","score":0.8}]})",
        true},
       {R"({"query":"a b","replies":[{"stage":"similarity"},{"stage":"similarity"}]})", true},
+      // Another stage named in the query or the reply text, not as the stage.
+      {R"({"query":"exact","replies":[{"stage":"similarity","reply":"\"stage\":\"exact\""}]})",
+       true},
       // One segment answered by another stage.
+      {R"({"query":"a b c","replies":[{"stage":"similarity"},{"stage":"exact"},{"stage":"similarity"}]})",
+       false},
       {R"({"query":"a b","replies":[{"stage":"similarity"},{"stage":"exact"}]})", false},
       {R"({"query":"a b","replies":[{"stage":"exact"},{"stage":"similarity"}]})", false},
       // "similarity" in the reply text or the query, not as the stage.
@@ -31,7 +36,12 @@
        false},
       {R"({"query":"","replies":[]})", false},
       {R"({"query":"a","replies":[{"segment":"a"}]})", false},
+      {R"({"query":"a b","replies":[{"stage":"similarity"},{"segment":"b"}]})", false},
       {R"({"query":"a","replies":[{"stage":["similarity"]}]})", false},
+      // A name that only resembles the stage's, or the name outside the replies.
+      {R"({"query":"a","replies":[{"stage":"Similarity"}]})", false},
+      {R"({"query":"a","replies":[{"stage":"similarity2"}]})", false},
+      {R"({"query":"a","stage":"similarity","replies":[{"segment":"a"}]})", false},
       {R"({"error":"invalid JSON string: x"})", false},
       {R"({"query":"a","replies":[{"stage":"similarity"})", false},  // cut short
       {"", false},
@@ -40,7 +50,8 @@
 }
 
 // The folder is reached through a link, as 知识库 is; links inside it, to a
-// file or to a folder outside, add nothing.
+// file or to a folder, add nothing, whether they lead outside, back into the
+// folder or nowhere.
 TEST(ReadinessChecks, CountsRegularFilesUnderTheLinkedFolderOnly) {
   const tovix::testing::TempFolder temp;
   temp.write("folder/a.txt", "abc");
@@ -49,6 +60,9 @@
   const fs::path outside_file = temp.write("outside/big.txt", std::string(1000, 'x'));
   fs::create_symlink(outside_file, temp.path() / "folder/link-to-file.txt");
   fs::create_directory_symlink(temp.path() / "outside", temp.path() / "folder/sub/link-to-dir");
+  fs::create_symlink(temp.path() / "folder/a.txt", temp.path() / "folder/sub/link-to-a.txt");
+  fs::create_directory_symlink(temp.path() / "folder", temp.path() / "folder/sub/link-to-top");
+  fs::create_symlink(temp.path() / "missing.txt", temp.path() / "folder/link-to-nothing.txt");
   fs::create_directory_symlink(temp.path() / "folder", temp.path() / "知识库");
 
   EXPECT_EQ(regular_file_bytes(temp.path() / "知识库"), 8);
@@ -56,4 +70,20 @@
   EXPECT_EQ(regular_file_bytes(temp.path() / "outside"), 1000);
 }
 
+// Folders and links alone hold no bytes; the first regular file does.
+TEST(ReadinessChecks, CountsNothingUntilTheFolderHoldsARegularFile) {
+  const tovix::testing::TempFolder temp;
+  const fs::path outside_file = temp.write("outside/a.txt", "abc");
+  fs::create_directories(temp.path() / "folder/sub/deeper");
+  EXPECT_EQ(regular_file_bytes(temp.path() / "folder"), 0);
+
+  fs::create_symlink(outside_file, temp.path() / "folder/sub/link-to-file.txt");
+  fs::create_directory_symlink(temp.path() / "outside", temp.path() / "folder/link-to-dir");
+  EXPECT_EQ(regular_file_bytes(temp.path() / "folder"), 0);
+
+  // Two characters, six bytes in UTF-8.
+  temp.write("folder/sub/deeper/b.txt", "知识");
+  EXPECT_EQ(regular_file_bytes(temp.path() / "folder"), 6);
+}
+
 }  // namespace
